The bad-input test for `make` promises that a failed run writes nothing, but it looks only at a few fixed paths and at the top level of the temp folder. A stray book or partly written file in a subfolder, or one left by the later failures, goes unnoticed. After each group of failures, the test should confirm that no file was added, removed or altered.

After each bad-input case, the loop checks that `old.exe` still holds "the previous book" and that `good/book.exe` does not exist. Once the loop is over, it walks `folder_` with `fs::directory_iterator` and looks for ".partial" in the paths. The trouble is where these checks look. `fs::directory_iterator` does not descend, so it sees the entry `good` but nothing inside it. The bundle writer puts its temporary file beside the book, so for an output inside the pages folder the leftover would sit in exactly the place this walk skips. The comment also says that both output-inside cases name `good/book.exe`, yet one of them probably spells a path in a deeper folder, and a book written there would not be found by that check.

The order is a second gap. The search for partial files runs before the missing-player call and before the attempts to write over `player.exe` and `flash.ocx`. After the missing-player call only `x.exe` itself is checked, and after the overwrite attempts only the bytes of the two inputs are compared.

Two examples show the difference. Suppose a rejected run leaves `good/sub/book.exe` behind. Under the present lines `old.exe` is unchanged, `good/book.exe` is absent and the walk meets only `good`, so the test passes. Or suppose the missing-player run leaves `x.exe.1-1-1.partial`. The walk is already over and `x.exe` does not exist, so the test passes again. With a comparison of the whole folder, each stray file is an extra key in the map and the test fails, with the path in the output.

I could switch to a recursive walk and add another `fs::exists` check, but that keeps a list of guesses that has to follow every new case. What the test means is simpler: a failure leaves the files as they were. So I let the fixture collect every regular file under `folder_` with its bytes, take that map once before the first case, and compare it after each case, after the missing-player call and after the overwrite attempts. This covers what the narrower checks assert: changed bytes in `old.exe`, `player.exe` or `flash.ocx`, a new `good/book.exe` or `x.exe`, and any new `.partial` file all make the maps differ. It also notices a page picture that a failed run alters or deletes.

The map has to be taken after all the input folders are written, and just before the loop is the right point. I compare regular files only, because the promise is about books and partial files; an empty folder left behind is not reported. The files in this test should all be small, so reading them after every case probably costs little. The checks on exit codes and messages stay as they are. `make` itself needs no change, since the writer is meant to clean up after a failure and the other rejections probably come before anything is written.

@@ -118,6 +118,14 @@
     std::ostringstream out, err;
     const int code = RunPackCommand(args, out, err, interactive);
     return {code, out.str(), err.str()};
+  }
+  // The bytes of every file in the temp folder by path, subfolders included, to compare before
+  // and after a make that must write nothing.
+  std::map<std::string, std::string> FolderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_))
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadFileBytes(entry.path());
+    return files;
   }
 };
 
@@ -394,18 +402,16 @@
        2,
        "one PAGES_DIR only"},
   };
+  // Taken once all inputs are in place; no failure below may add, remove or alter a file.
+  const std::map<std::string, std::string> before = FolderFiles();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TResult r = Make(c.args);
     EXPECT_EQ(r.code, c.code);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFileBytes(PathOf("old.exe")), "the previous book");
-    // Checked after every case, though only the two output-inside cases name it.
-    EXPECT_FALSE(fs::exists(PathOf("good/book.exe")));
-  }
-  // No partly written file may be left in the temp folder after any failure.
-  for (const auto& entry : fs::directory_iterator(folder_))
-    EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
+    // No book and no partly written file, inside PAGES_DIR either, and the previous book intact.
+    EXPECT_EQ(FolderFiles(), before);
+  }
 
   std::ostringstream out, err;
   // Called directly rather than through Make, so the only player named is the missing one and no
@@ -415,7 +421,7 @@
                 out, err, false),
             1);
   EXPECT_NE(err.str().find("Cannot open player"), std::string::npos) << err.str();
-  EXPECT_FALSE(fs::exists(PathOf("x.exe")));
+  EXPECT_EQ(FolderFiles(), before) << "neither x.exe nor a partly written file beside it";
 
   // Written over its own player or runtime, the book would destroy what it is made from.
   for (const char* input : {"player.exe", "flash.ocx"}) {
@@ -424,8 +430,7 @@
     EXPECT_EQ(r.code, 1) << input;
     EXPECT_NE(r.err.find("OUT.exe must not be the player or the runtime"), std::string::npos);
   }
-  EXPECT_EQ(ReadFileBytes(PathOf("player.exe")), kImage);
-  EXPECT_EQ(ReadFileBytes(PathOf("flash.ocx")), "MZ the runtime");
+  EXPECT_EQ(FolderFiles(), before) << "the player and the runtime as they were";
 }
 
 TEST(PagePictures, SizesComeFromTheHeaders) {
